The timed test of the opponent's turn checks when the opponent draws, lays or passes, but not which tiles are involved. An opponent that laid a tile that does not fit, or laid its dealt tile instead of the one it had just drawn, could still pass if its timing were right. The test should also say which tile may be laid in each case, where drawn tiles come from and what the opponent holds afterwards. It should also cover a boneyard with more than one fitting tile, where the opponent must stop after its first draw.

The test steps the table one frame at a time and reduces what it sees to sizes and times. A draw is the size of `gm.players[1].idsInHand` growing past `held`, and a lay is `gm.layed_ids` holding more than one tile. Neither signal says which tile moved. The case table has the same limit: `laysAt` and `passesAt` are times, and nothing in a case names the tile that should end up on the board.

That is a real gap, because the cases are chosen for their tiles. `DrawsTheTileThatFitsAndLaysIt` promises in its name that the drawn tile is the one laid, yet it only shows that something is drawn and something is laid. The comment above the table explains that [1|1], [0|0] and [3|3] fit nowhere and that [4|5] and [2|6] do. That knowledge stays in the comment, and the test never uses it.

Take `LaysAfterOneSecond`, where the opponent holds [1|1] and [4|5], ids 7 and 23, beside the laid [2|4], id 15. Suppose the opponent lays 7 after one second. At present `layed_ids` grows to two tiles, `laysAt` is about 1.0 and no draw is recorded, so the lay looks correct. With a list of permitted tiles in the case, `laid` is {7} while the case permits only 23, so the test fails and prints the tile. When the opponent correctly lays 23, `laid` is {23} and the expected hand is {7}.

I put the permitted tiles into the case table as a new last column, `mayLay`, where an empty list means no lay. A single expected id would be simpler, but it cannot describe a boneyard with two fitting tiles. `Position` describes its yard as the boneyard before the panel's shuffle, so the order in which tiles come out is not something a case should promise. A list keeps the check exact where only one tile fits and honest where two do.

The new case, `StopsDrawingAtTheFirstTileThatFits`, gives the opponent [1|1] and a boneyard of [2|6] and [4|5], ids 17 and 23. Whichever comes out first fits the lone [2|4], so the timing is that of the existing one-tile case: a draw at 1.0 and a lay at `1.0 + kGlide + 0.5`. If the opponent went on drawing, there would be a second entry in `drawsAt`, where the case allows one. The existing drawing cases cannot show this, because in both of them the boneyard is empty by the time drawing ends.

To know which tiles are drawn, I compare the opponent's hand before and after each frame and collect the ids that are new. The observer also has a `draws` list of seats and tiles, which probably reports the same thing. However, the loop already watches the hand itself, and reading the ids from there keeps the time and the tile on the same source. The condition for recording a draw time is unchanged: the hand must be larger than it was one frame earlier. The small `hand` lambda copies the ids into a `std::vector<int>`, so the comparison never holds a reference into a container that the next step changes.

The laid tile I read once, after the loop, as everything in `layed_ids` except `TileId(2, 4)`. The loop ends in the first frame in which the turn has left seat 1, so anything beyond the starting tile comes from the opponent's turn. Skipping the starting tile by its id rather than by its position also means that the check makes no assumption about the order of `layed_ids`.

When a case draws and then lays, I also require that the laid tile is the last one drawn. In the new case, if 23 comes out first, `drawn` and `laid` are both {23}; if 17 comes out first, both are {17}. The `mayLay` list alone would accept 17 laid after 23 was drawn, which would mean that a tile reached the board without passing through the hand. For `LaysAfterOneSecond`, `drawn` is empty and this comparison does not apply.

The hand at the end follows from the rest: the dealt tiles, plus the drawn ones, minus the laid one. I build that as `keeps` and compare it with the last `held`, both sorted, because neither the drawing order nor the row order matters here. For `RunsTheBoneyardDryAndPassesSilently` it gives [1|1], [0|0] and [3|3], ids 7, 0 and 18, in whichever order the two tiles come out. That case has an empty `mayLay`, so it also requires that nothing is laid, this time by tile and not only by time.

Each drawn tile must also be in the case's `yard`. A draw that put some other id into the opponent's hand would otherwise satisfy both the count and the hand comparison, because `keeps` is built from `drawn`. With this check, an invented tile fails at the point where it enters. I do not assert the remaining contents of `boneyardDominoes`, because exactly when the game takes a drawn tile out of that list would still have to be checked, and the behaviour I want to pin down is visible from the hand and the board.

I place the tile checks after the banner check, so a failed `ASSERT_EQ` on the number of laid tiles does not hide timing or banner failures from the same run. `Contains` and `Sorted` are small helpers in the anonymous namespace, and they need `<algorithm>`, which I include directly. The timing expectations of the three present cases keep their values, so the test becomes stricter about the tiles without becoming looser about the time.

@@ -3,6 +3,7 @@
 // fitting one laid half a second after it lands, and a silent pass when the boneyard runs dry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kGlide = 1.0 / 3;
 
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct OpponentCase {
     const char* name;
     std::vector<int> opponent;
@@ -20,6 +30,7 @@
     std::vector<double> drawsAt;  // seconds after the turn began
     double laysAt;                // -1: no lay
     double passesAt;              // -1: no pass
+    std::vector<int> mayLay;      // the tiles it may lay; empty: no lay
 };
 
 void PrintTo(const OpponentCase& c, std::ostream* os) {
@@ -28,19 +39,35 @@
 
 // On the board a lone [2|4]; [1|1], [0|0] and [3|3] fit nowhere, [4|5] and [2|6] do.
 const OpponentCase kCases[] = {
-    {"LaysAfterOneSecond", {TileId(1, 1), TileId(4, 5)}, {TileId(3, 3)}, {}, 1.0, -1},
+    {"LaysAfterOneSecond",
+     {TileId(1, 1), TileId(4, 5)},
+     {TileId(3, 3)},
+     {},
+     1.0,
+     -1,
+     {TileId(4, 5)}},
     {"DrawsTheTileThatFitsAndLaysIt",
      {TileId(1, 1)},
      {TileId(2, 6)},
      {1.0},
      1.0 + kGlide + 0.5,
-     -1},
+     -1,
+     {TileId(2, 6)}},
+    // Both tiles fit, so whichever comes out first is laid and the other stays in the boneyard.
+    {"StopsDrawingAtTheFirstTileThatFits",
+     {TileId(1, 1)},
+     {TileId(2, 6), TileId(4, 5)},
+     {1.0},
+     1.0 + kGlide + 0.5,
+     -1,
+     {TileId(2, 6), TileId(4, 5)}},
     {"RunsTheBoneyardDryAndPassesSilently",
      {TileId(1, 1)},
      {TileId(0, 0), TileId(3, 3)},
      {1.0, 1.0 + kGlide + 0.5},
      -1,
-     1.0 + 2 * (kGlide + 0.5)},
+     1.0 + 2 * (kGlide + 0.5),
+     {}},
 };
 
 class OpponentTurn : public ::testing::TestWithParam<OpponentCase> {};
@@ -60,13 +87,22 @@
     const double t0 = f.backend.engine().time();
 
     std::vector<double> drawsAt;
+    std::vector<int> drawn;  // the tiles drawn, in order
     double laysAt = -1, passesAt = -1, bannerAt = -1;
-    size_t held = gm.players[1].idsInHand.size();
+    const auto hand = [&gm] {
+        const auto& ids = gm.players[1].idsInHand;
+        return std::vector<int>(ids.begin(), ids.end());
+    };
+    std::vector<int> held = hand();
     while (f.backend.engine().time() - t0 < 4 && gm.playerTurn == 1) {
         f.Step();
         const double now = f.backend.engine().time() - t0;
-        if (gm.players[1].idsInHand.size() > held) drawsAt.push_back(now);
-        held = gm.players[1].idsInHand.size();
+        const std::vector<int> holds = hand();
+        if (holds.size() > held.size()) drawsAt.push_back(now);
+        for (int id : holds) {
+            if (!Contains(held, id)) drawn.push_back(id);
+        }
+        held = holds;
         if (laysAt < 0 && gm.layed_ids.size() > 1) laysAt = now;
         if (bannerAt < 0 && !f.observer.messages.empty()) bannerAt = now;
         if (gm.playerTurn != 1 && laysAt < 0) passesAt = now;
@@ -95,6 +131,28 @@
         EXPECT_EQ(f.observer.messages, std::vector<std::string>{""});
         EXPECT_NEAR(bannerAt, 0.5, 1.5 * kFrame);
     }
+    // The tiles themselves: draws come out of the boneyard, the lay is one that fits (the last
+    // one drawn, if any was), and the opponent keeps all the others.
+    std::vector<int> keeps = c.opponent;
+    for (int id : drawn) {
+        EXPECT_TRUE(Contains(c.yard, id)) << "drew tile " << id;
+        keeps.push_back(id);
+    }
+    std::vector<int> laid;
+    for (int id : gm.layed_ids) {
+        if (id != TileId(2, 4)) laid.push_back(id);
+    }
+    if (c.mayLay.empty()) {
+        EXPECT_TRUE(laid.empty());
+    } else {
+        ASSERT_EQ(laid.size(), 1u);
+        EXPECT_TRUE(Contains(c.mayLay, laid[0])) << "laid tile " << laid[0];
+        if (!drawn.empty()) {
+            EXPECT_EQ(laid[0], drawn.back());
+        }
+        std::erase(keeps, laid[0]);
+    }
+    EXPECT_EQ(Sorted(held), Sorted(keeps));
     // Drawn tiles sit face down in the opponent's row, untouchable.
     for (int id : gm.players[1].idsInHand) {
         const plat::Widget& w = *gm.dominosUIRects.at(id);
